Speed up solid fills and plain copies in the GDI drawing layer. FillRect, FrameRect, SetPixel, the square-cornered brush fill of shapes and the BLACKNESS/WHITENESS fills each build a Cairo path and fill it, even for one pixel. An unscaled SRCCOPY between surfaces of the same pixel format goes through Cairo as well, and within one surface it copies the area twice. Controls repaint with these calls constantly, so the overhead adds up. Where the clip does not cut through the area, this work should cost little more than the memory writes. Pixels and return values must stay exactly as they are.

The solid fills all follow the same pattern today. FillRect calls SetColor, starts a new path, adds one rectangle with integer edges and calls cairo_fill. SetPixel does the same for a rectangle of 1 by 1, and SolidRop does it for the rectangle it has normalised. Cairo has to turn each of these into a path, analyse the path, combine it with the clip and composite a solid source, although the result is known beforehand: the same 32-bit value in every covered pixel.

The cost matters because of how the callers use these functions. The tree view draws its plus and minus signs with a loop of SetPixel calls, so every pixel pays for a complete path fill. Buttons clear their background with FillRect, and the repaint benchmark copies a whole back buffer with BitBlt on each pass. For small areas the fixed cost of the path is probably far larger than the cost of the writes.

Block copies have a related problem. Transfer works out the destination edges l, t, r and b, and then hands over to Cairo even when both extents are equal and no filtering is needed. When source and destination are the same surface, the comment there says that it reads from a snapshot of the source area. Scrolling a window by a few rows therefore allocates a temporary surface and moves the pixels twice.

I want to write into the pixel memory directly when three things are known: which surface pixels are covered, that the clip does not cut through them, and what value each one gets. FindPixels answers the first two. It adds the viewport and the origin to the logical position, cuts the rectangle to the surface and asks FitClip about what is left. It returns false when Cairo has to do the work, and it leaves the box empty when nothing of the rectangle shows.

The order of cutting and clip testing matters. FitClip can answer kNoClip, which says nothing about the surface bounds, so the cut has to happen in any case. Cutting first also helps when the context holds a clip equal to the surface: a rectangle that hangs over the edge would count as partial if it were tested whole, whereas its visible part counts as inside. The box passed to FitClip is moved back to logical coordinates, because that function expects the context's user space.

I considered walking over the rectangles of EffectiveClip, which would serve a partial clip directly too. That function returns a new region which the caller has to destroy, so each SetPixel would pay for an allocation, and that is the kind of overhead I am trying to remove. FitClip uses the clip the context already holds. A rectangle that the clip cuts through keeps the Cairo route, which handles any clip shape correctly.

FillBox combines both routes, so the callers do not repeat the decision. For FillRect on {2, 3, 6, 5} with RGB(0x11, 0x22, 0x33), no clip and no offsets, the present lines fill a path of 4 by 2 pixels. Under the new lines FindPixels gives x 2, y 3, w 4, h 2, and two std::fill_n calls write 0xFF112233 four times each. The colour is opaque, so Cairo's default blending with the old contents gives the same value, and the whole-number edges leave no antialiased border.

FrameRect currently puts up to four rectangles into one path and fills them together. I turn each piece into its own FillBox call and keep the conditions on h and w, so a 5 by 4 frame is still 14 pixels. The pieces do not overlap and the colour is opaque, so filling them separately changes no pixel. Under a partial clip this may mean several Cairo fills instead of one. In return, each piece is judged alone, and a clip that cuts only one side leaves the others on the direct route.

In Shape only the brush fill with square corners qualifies. The condition rx <= 0 || ry <= 0 selects it, and everything else still goes through RoundedPath. The width and height keep the shrink of one pixel that applies without a pen. If either drops to zero or below, FindPixels reports an empty box and nothing is painted. The outline continues to use its own path and StrokeWithPen, so it lies on top of the fill as before.

For copies, CopyPixels moves whole rows with std::memmove. Transfer calls it only for Op::Copy with cx == scx and cy == scy. Equal extents make both scale factors 1 even when the extents are negative, so the sorted edges l and t always correspond to the sorted source start vx0 and vy0. If the surface cuts columns off the left or rows off the top of the destination, cutX and cutY advance the source start by the same amount.

Overlap replaces the need for a snapshot. Suppose a DC copies rows 0 to 9 of its own surface to rows 2 to 11. Today those rows go into a temporary surface first and then back. With the new lines box.y is 2 and sy is 0, so the last row is moved first, and row 9 reaches row 11 before anything overwrites row 9. When the copy goes upwards, the first row goes first. Horizontal overlap within a row is what memmove handles. Row numbers decide the order, not addresses, so a bottom-up DIB section with a negative stride works too.

Pixel formats need one restriction. The top byte of an RGB24 pixel has no meaning, and copying it raw into an ARGB32 surface would turn it into alpha. CopyPixels therefore refuses that combination and leaves it to Cairo. From ARGB32 to RGB24 the raw copy is fine, since the target ignores the byte. Between two ARGB32 surfaces the alpha is copied along with the colour, as a plain SRCCOPY requires.

Direct access also has obligations towards Cairo. Both helpers call cairo_surface_flush before they touch the memory and cairo_surface_mark_dirty_rectangle afterwards. They rely on the PixelsLock that their callers hold, so shared window surfaces stay protected. SetPixel passes its coordinates on without limiting them, so FindPixels adds in long long and declines positions beyond the Coord range. Those still go to Cairo. The comment in SetPixel about painting through the context would become false, so it has to change as well.

The existing shape tests should pass unchanged, because no result is meant to differ. Further tests should compare pixels with a clip that contains, misses and cuts a rectangle, with a non-zero viewport, and with rectangles hanging over each edge of the surface. For copies I would pin down overlapping moves within one DC in all four directions, a bottom-up DIB section on either side, equal negative extents, and an RGB24 source copied to an ARGB32 bitmap, whose pixels must come out opaque.

@@ -4,8 +4,8 @@
 // whose centres lie on the path, lines leave out their last point, and a
 // rectangle's right and bottom edges are exclusive.
 //
-// Sections: pen and brush helpers / lines / shapes / fills and pixels /
-// bitmaps / block transfers
+// Sections: pen and brush helpers / direct pixel access / lines / shapes /
+// fills and pixels / bitmaps / block transfers
 #include "platform/gdi/src/internal.h"
 #include "platform/gdi/surface.h"
 
@@ -33,6 +33,92 @@
     cairo_set_line_cap(cr, pen.width > 1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_SQUARE);
     cairo_set_line_join(cr, pen.width > 1 ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
     cairo_stroke(cr);
+}
+
+// ---- direct pixel access ------------------------------------------------------------------
+// Solid rectangles and plain copies have whole-pixel edges and known values, so they are written
+// straight into the surface unless the clip cuts through them.
+
+// The part of a rectangle that shows, in surface pixels. `cutX` and `cutY` tell how many columns
+// and rows the edge of the surface took off the left and the top.
+struct PixelBox {
+    int x = 0, y = 0, w = 0, h = 0;
+    int cutX = 0, cutY = 0;
+    bool Empty() const { return w == 0 || h == 0; }
+};
+
+// Works out which pixels a logical rectangle covers; `box` is empty when nothing of it shows.
+// Answers false when the drawing has to go through Cairo. Call it after Context(), with the
+// pixels locked.
+bool FindPixels(const Dc& dc, int x, int y, int w, int h, PixelBox& box) {
+    box = PixelBox{};
+    if (w <= 0 || h <= 0) return true;
+    const long long sx = static_cast<long long>(x) + dc.st.viewport.x + dc.origin.x;
+    const long long sy = static_cast<long long>(y) + dc.st.viewport.y + dc.origin.y;
+    // Positions beyond the coordinate limit are left to Cairo.
+    if (Coord(sx) != sx || Coord(sy) != sy) return false;
+    const int left = static_cast<int>(sx), top = static_cast<int>(sy);
+    // Cut to the surface first: a context without a clip says nothing about the bounds.
+    cairo_surface_t* s = dc.Target();
+    const int l = std::max(left, 0), t = std::max(top, 0);
+    const int r = std::min(left + w, cairo_image_surface_get_width(s));
+    const int b = std::min(top + h, cairo_image_surface_get_height(s));
+    if (r <= l || b <= t) return true;
+    const Dc::ClipFit fit = dc.FitClip({x + (l - left), y + (t - top), r - l, b - t});
+    if (fit == Dc::kPartial) return false;
+    if (fit != Dc::kOutside) box = {l, t, r - l, b - t, l - left, t - top};
+    return true;
+}
+
+// Signed offsets: the rows of a bottom-up DIB section run backwards.
+uint8_t* PixelAt(cairo_surface_t* s, int x, int y) {
+    return cairo_image_surface_get_data(s) + static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(s) +
+           static_cast<ptrdiff_t>(x) * 4;
+}
+
+// Fills a logical rectangle with an opaque colour; an empty one paints nothing.
+void FillBox(const Dc& dc, cairo_t* cr, int x, int y, int w, int h, COLORREF color) {
+    PixelBox box;
+    if (!FindPixels(dc, x, y, w, h, box)) {
+        SetColor(cr, color);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_fill(cr);
+        return;
+    }
+    if (box.Empty()) return;
+    cairo_surface_t* s = dc.Target();
+    cairo_surface_flush(s);
+    const uint32_t px = 0xFF000000u | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+    for (int row = 0; row < box.h; ++row)
+        std::fill_n(reinterpret_cast<uint32_t*>(PixelAt(s, box.x, box.y + row)), box.w, px);
+    cairo_surface_mark_dirty_rectangle(s, box.x, box.y, box.w, box.h);
+}
+
+// Copies pixels of `src`, from its pixel (sx, sy) on, to a logical rectangle of the same size. The
+// source area must lie inside `src`, which may be the target itself. Answers false, with nothing
+// copied, when Cairo has to do it.
+bool CopyPixels(const Dc& dc, int x, int y, int w, int h, cairo_surface_t* src, int sx, int sy) {
+    cairo_surface_t* dst = dc.Target();
+    // The top byte of an RGB24 pixel has no meaning and must not become alpha.
+    const cairo_format_t format = cairo_image_surface_get_format(src);
+    if (format != CAIRO_FORMAT_ARGB32 && format != cairo_image_surface_get_format(dst)) return false;
+    PixelBox box;
+    if (!FindPixels(dc, x, y, w, h, box)) return false;
+    if (box.Empty()) return true;
+    sx += box.cutX;
+    sy += box.cutY;
+    cairo_surface_flush(src);
+    cairo_surface_flush(dst);
+    // Moving down within one surface starts at the last row, so that no row is overwritten before
+    // it has been read; memmove takes care of overlap inside a row.
+    const bool lastFirst = box.y > sy;
+    for (int i = 0; i < box.h; ++i) {
+        const int row = lastFirst ? box.h - 1 - i : i;
+        std::memmove(PixelAt(dst, box.x, box.y + row), PixelAt(src, sx, sy + row), static_cast<size_t>(box.w) * 4);
+    }
+    cairo_surface_mark_dirty_rectangle(dst, box.x, box.y, box.w, box.h);
+    return true;
 }
 
 // ---- lines ------------------------------------------------------------------------------------
@@ -185,9 +271,14 @@
     if (HasBrush(st)) {
         // Without a pen the filled area loses its right and bottom row, as on Windows.
         int shrink = HasPen(st) ? 0 : 1;
-        RoundedPath(cr, b.l, b.t, b.r - b.l - shrink, b.b - b.t - shrink, rx, ry);
-        SetColor(cr, st.brush->color);
-        cairo_fill(cr);
+        const int w = b.r - b.l - shrink, h = b.b - b.t - shrink;
+        if (rx <= 0 || ry <= 0) {  // square corners: whole pixels, no path needed
+            FillBox(*dc, cr, b.l, b.t, w, h, st.brush->color);
+        } else {
+            RoundedPath(cr, b.l, b.t, w, h, rx, ry);
+            SetColor(cr, st.brush->color);
+            cairo_fill(cr);
+        }
     }
     if (HasPen(st)) {
         // The path follows pixel centres and is one shorter than the box. For 0 to 10 it runs from
@@ -310,10 +401,7 @@
     // Nothing to paint still counts as success; 0 is kept for a bad DC, brush or pointer. Edges
     // are not sorted here, so a reversed rectangle is empty.
     if (!cr || b->style == BS_NULL || rc.right <= rc.left || rc.bottom <= rc.top) return 1;
-    SetColor(cr, b->color);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-    cairo_fill(cr);
+    FillBox(*dc, cr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, b->color);
     return 1;
 }
 
@@ -326,20 +414,18 @@
     cairo_t* cr = dc->Context();
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
     if (!cr || b->style == BS_NULL || w <= 0 || h <= 0) return 1;
-    SetColor(cr, b->color);
-    cairo_new_path(cr);
     // The frame is split into pieces that do not overlap: full-width top and bottom rows, then the
-    // sides between them. A 5 x 4 frame gives 5 + 5 + 2 + 2 = 14 pixels.
-    cairo_rectangle(cr, rc.left, rc.top, w, 1);
+    // sides between them. A 5 x 4 frame gives 5 + 5 + 2 + 2 = 14 pixels. Each piece meets the clip
+    // on its own, so a clip that cuts one of them leaves the others to the direct fill.
+    FillBox(*dc, cr, rc.left, rc.top, w, 1, b->color);
     // A frame one row high already has its only row, and one of two rows has no sides left to
     // draw.
-    if (h > 1) cairo_rectangle(cr, rc.left, rc.bottom - 1, w, 1);
+    if (h > 1) FillBox(*dc, cr, rc.left, rc.bottom - 1, w, 1, b->color);
     if (h > 2) {
-        cairo_rectangle(cr, rc.left, rc.top + 1, 1, h - 2);
+        FillBox(*dc, cr, rc.left, rc.top + 1, 1, h - 2, b->color);
         // With a width of 1 the right side would be the left one again.
-        if (w > 1) cairo_rectangle(cr, rc.right - 1, rc.top + 1, 1, h - 2);
-    }
-    cairo_fill(cr);
+        if (w > 1) FillBox(*dc, cr, rc.right - 1, rc.top + 1, 1, h - 2, b->color);
+    }
     return 1;
 }
 
@@ -349,12 +435,9 @@
     PixelsLock hold(dc->Target());
     cairo_t* cr = dc->Context();
     if (!cr) return CLR_INVALID;
-    // Painting through the context, not into the memory, leaves the coordinate mapping and
-    // clipping to Cairo.
-    SetColor(cr, color);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, x, y, 1, 1);
-    cairo_fill(cr);
+    // Callers set pixels in loops, so this goes into the memory; FillBox does the coordinate
+    // mapping and the clipping.
+    FillBox(*dc, cr, x, y, 1, 1, color);
     // The high byte of a COLORREF is not part of the colour and is dropped from the answer.
     return color & 0xFFFFFF;
 }
@@ -493,7 +576,15 @@
     double l = std::round(std::min(dx0, dx1)), r = std::round(std::max(dx0, dx1));
     double t = std::round(std::min(dy0, dy1)), b = std::round(std::max(dy0, dy1));
 
-    // Copying within one surface reads from a snapshot of the source area.
+    // Equal extents, negative ones included, make both scales 1, so l and t belong to vx0 and vy0
+    // and the pixels can be moved as they are.
+    if (op == Op::Copy && cx == scx && cy == scy &&
+        CopyPixels(dst, static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l), static_cast<int>(b - t), ss,
+                   static_cast<int>(vx0), static_cast<int>(vy0)))
+        return TRUE;
+
+    // The rest is Cairo's. Copying within one surface then reads from a snapshot of the source
+    // area.
     cairo_surface_t* source = ss;
     bool temp = false;
     // The copy has a second use: a blend that ignores source alpha goes through an RGB24 surface,
@@ -541,10 +632,7 @@
     PixelsLock hold(dc->Target());
     cairo_t* cr = dc->Context();
     if (!cr) return TRUE;
-    SetColor(cr, c);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-    cairo_fill(cr);
+    FillBox(*dc, cr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, c);
     return TRUE;
 }
 
